A look file written by a later version of Tollamere is meant to be read, with whatever this version does not know left out and a warning given. That works only for unknown keys today. If a known key holds a value this version cannot take, or a line has no "=", the whole look is refused. Such a file should still give a look. Each such line should be left out with a warning that names it and, for a known key, says which value the look ends up with. A name that cannot be used should still refuse the file, and files of the current version should be read exactly as now.

The header describes a promise about versions: a file of a later version is read, and what this program does not know is left out with a warning. ReadLookFile keeps only part of it. When the version number is greater than LookFileVersion, it pushes a warning that what this version does not know is left out, and then goes on. From that point nothing checks whether the file is a later one, so each following line is judged as strictly as in a file of version 1.

The only leniency below the version line is for unknown keys. ReadLookChoice returns a refusal for such a key, the none_of over LookChoices confirms that no choice has that name, and the line is skipped with a warning. This happens for any version. A known key with a refused value goes on to the final refusal block instead, which sets reading.error and returns. A line without "=" does the same a little earlier.

That is the wrong half to be strict about. A later version is as likely to add a new technique or widen a range as to add a whole new key. Take a file with the four lines "tollamere-look = 2", "name = Deep", "technique = carve" and "depth = 120". Today the first line adds the general warning, and the third then ends the reading with the error: line 3: technique takes classic, smooth or chisel, not "carve". The user is told that unknown things are left out, and also that the file is refused because of one.

With the new lines the same file gives a look named Deep with depth 120 and the default technique, classic. The warnings hold the general one first, and then: line 3: technique takes classic, smooth or chisel, not "carve"; left out, leaving "technique = classic". The same text with version 1 still gives exactly the error it gives now, because a value that version 1 does not take is simply a mistake in a version 1 file.

To get there I keep a flag, later, which is set once the version is known. Both places that refuse a line build their message first and then decide what to do with it. If the file is not a later one, the message becomes reading.error as before, with the same wording. If it is, the message gets "; left out" and becomes a warning. Building the text once keeps the error and the warning from drifting apart.

One detail in the present code would make a simple switch from error to warning wrong. For size, angle and elevation, the value is assigned to the look right after CheckNumber runs, whether or not it returned a refusal. That is harmless today because a refusal discards the look. If the loop went on, a later file with "size = 300" would yield a look whose bevelSize is "300", while MaxBevelSize is 254, and the failure would come only when the look is applied.

So reading a value goes through one helper, ReadLookValue, which has the same contract as ReadLookChoice: on a refusal the look stays as it was. For a number it checks first and assigns only an accepted text; for anything else it hands over to ReadLookChoice. With "size = 300" in a version 2 file the look then keeps "5", the default from DefaultBevelSizeText, and the warning ends with: leaving "size = 5".

The three number keys were compared in a chain of conditionals that also picked the member to assign. I now need that mapping in three helpers: to set the value, to tell whether a key is known, and to read the value back for the warning. NumberOf returns a pointer to the NamedLook member for a key, or null, so the mapping from a key to its member stands in one place and works for both const and non-const looks.

I want the warning to say what the look ends up with, because a left-out value is not visible otherwise, and the user may well save the look afterwards. That value cannot be reported while the line is being read. A repeated key is allowed, so "technique = carve" may be followed by "technique = smooth", and a warning that had already said classic would be false. I therefore record the index of the warning together with its key, and complete the text after the loop. In that example it ends with: leaving "technique = smooth". The reverse order also works: a refused second line leaves the earlier accepted value in place, which is why the comment about repeated keys needs a qualification.

The recorded keys are string_views into the caller's text. The loop only moves the front of its own view forward and never changes the characters, so those views are still valid after the loop. LookValueText finds the final value either through NumberOf or in LookChoiceTexts, which gives each choice with the text that ReadLookChoice reads back, so the wording matches what a file would hold.

I considered ignoring every bad value in every version, which would need no flag. It would hide typing mistakes in files of the current version, where the line number and the reason are exactly what someone editing by hand needs. I also considered refusing later files outright, which is simple, but it contradicts both the header and the warning this function already gives. Making the leniency depend on the version keeps both aims.

The name stays strict. A look cannot do without one, and a name that CheckLookName refuses cannot be replaced by a default that means anything, so that branch still sets reading.error whatever the version. The check of the first key is equally strict and only moves into ReadVersion: the key must be VersionKey, the whole value must parse as an integer, and it must be at least 1. A line without "=" before the version still means that the text is not a look file at all.

Callers need no change. The look store and the look dialog both go through ReadLookFile and receive the same LookReading with look, error and warnings. What they notice is that some later files which used to give an error now give a look with more warnings. They probably show the warnings already, since unknown keys produce them today, but that is worth checking in the dialog.

A test should pin down the version 2 example with its two warnings, and the same text as version 1 with its error and no look. It should also cover "size = 300" in a version 2 file, where bevelSize must stay "5", and a version 2 file with a line that has no "=", which must be skipped with a warning. A refused value followed by an accepted one for the same key should check the final wording, and a version 2 file with an empty name should still be refused.

@@ -25,6 +25,21 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Where a look keeps the text of one of the bevel's numbers.
+using NumberText = std::string NamedLook::*;
+
+// The number that the key names, or null when it names none.
+NumberText NumberOf(std::string_view key)
+{
+    if (key == "size")
+        return &NamedLook::bevelSize;
+    if (key == "angle")
+        return &NamedLook::lightAngle;
+    if (key == "elevation")
+        return &NamedLook::lightElevation;
+    return nullptr;
 }
 
 // Checks one of the bevel's numbers as the run will read it, the other two
@@ -55,6 +70,52 @@
     return "\"" + Printable(std::string(text)) + "\"";
 }
 
+// The version that a look file's first key gives, or nothing when the key and
+// its value do not start a look file.
+std::optional<int> ReadVersion(std::string_view key, std::string_view value)
+{
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // The whole value must be a positive integer: "1x" fails because stop is short of the
+    // end, and "0" fails the number < 1 test.
+    if (key != VersionKey || error != std::errc() || stop != value.data() + value.size() || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// True for the keys of the bevel's numbers and of the look's choices.
+bool IsLookKey(std::string_view key)
+{
+    return NumberOf(key) || std::any_of(LookChoices().begin(), LookChoices().end(),
+                                        [&](const LookChoice& choice) { return choice.name == key; });
+}
+
+// Sets one of the look's numbers or choices from its text. Returns why the
+// text cannot be taken, worded as ReadLookChoice's refusals are, or nothing;
+// the look is left as it was on a refusal.
+std::optional<std::string> ReadLookValue(std::string_view key, std::string_view value, NamedLook& look)
+{
+    const NumberText number = NumberOf(key);
+    if (!number)
+        return ReadLookChoice(key, value, look.look);
+    if (auto refusal = CheckNumber(key, value))
+        return refusal;
+    look.*number = value;
+    return std::nullopt;
+}
+
+// The text that the look holds for one of its numbers or choices.
+std::string LookValueText(std::string_view key, const NamedLook& look)
+{
+    if (const NumberText number = NumberOf(key))
+        return look.*number;
+    for (const auto& [name, value] : LookChoiceTexts(look.look)) {
+        if (name == key)
+            return value;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> CheckLookName(std::string_view name)
@@ -120,6 +181,10 @@
     }
     NamedLook look;
     std::optional<int> version;
+    // Set for a file of a later version: what cannot be read there is left out, not refused.
+    bool later = false;
+    // The known keys whose values were left out, each with the index of its warning.
+    std::vector<std::pair<std::size_t, std::string_view>> leftOut;
     bool named = false;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
@@ -142,54 +207,59 @@
             return reading;
         }
         if (equals == std::string_view::npos) {
-            reading.error = where + "a line of a look file reads \"key = value\", not " + Quoted(line);
+            const std::string fault = where + "a line of a look file reads \"key = value\", not " + Quoted(line);
+            if (later) {
+                reading.warnings.push_back(fault + "; left out");
+                continue;
+            }
+            reading.error = fault;
             return reading;
         }
         const std::string_view key = Trimmed(line.substr(0, equals));
         const std::string_view value = Trimmed(line.substr(equals + 1));
         if (!version) {
-            int number = 0;
-            const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-            // The whole value must be a positive integer: "1x" fails because stop is short of the
-            // end, and "0" fails the number < 1 test.
-            if (key != VersionKey || error != std::errc() || stop != value.data() + value.size() || number < 1) {
+            version = ReadVersion(key, value);
+            if (!version) {
                 reading.error = NotALook;
                 return reading;
             }
-            version = number;
-            // A later version only warns; keys this one does not know are then skipped below.
-            if (number > LookFileVersion)
+            later = *version > LookFileVersion;
+            // A later version only warns; keys, values and lines this one does not know are then
+            // left out below, each with a warning of its own.
+            if (later)
                 reading.warnings.push_back("it was written by a later version of Tollamere; what this one does not "
                                            "know is left out");
             continue;
         }
-        std::optional<std::string> refusal;
         if (key == "name") {
             if (auto reason = CheckLookName(value)) {
                 reading.error = where + *reason;
                 return reading;
             }
-            // A repeated key is not refused; its later line replaces the earlier value.
+            // A repeated key is not refused; its later line replaces the earlier value, unless
+            // that line is itself left out.
             look.name = value;
             named = true;
-        } else if (key == "size" || key == "angle" || key == "elevation") {
-            refusal = CheckNumber(key, value);
-            (key == "size" ? look.bevelSize : key == "angle" ? look.lightAngle : look.lightElevation) = value;
-        } else {
-            refusal = ReadLookChoice(key, value, look.look);
-            // A refusal for a key that no LookChoice has means the key is unknown. It is skipped
-            // with a warning, while a known choice with a bad value is an error.
-            if (refusal && std::none_of(LookChoices().begin(), LookChoices().end(),
-                                        [&](const LookChoice& choice) { return choice.name == key; })) {
+        } else if (const auto refusal = ReadLookValue(key, value, look)) {
+            // An unknown key is skipped with a warning whatever the file's version, while a known
+            // one with a bad value is an error unless the file is of a later version.
+            if (!IsLookKey(key)) {
                 reading.warnings.push_back(where + Quoted(key) + " is not known to this version; left out");
                 continue;
             }
-        }
-        if (refusal) {
-            reading.error = where + std::string(key) + " " + *refusal + ", not " + Quoted(value);
-            return reading;
-        }
-    }
+            const std::string fault = where + std::string(key) + " " + *refusal + ", not " + Quoted(value);
+            if (!later) {
+                reading.error = fault;
+                return reading;
+            }
+            leftOut.emplace_back(reading.warnings.size(), key);
+            reading.warnings.push_back(fault + "; left out");
+        }
+    }
+    // What the look holds instead is known only now: a line after the one left out may have set
+    // the same key.
+    for (const auto& [index, key] : leftOut)
+        reading.warnings[index] += ", leaving " + Quoted(std::string(key) + " = " + LookValueText(key, look));
     // Text of only blanks and comments ends here with no version and counts as empty.
     if (!version)
         reading.error = "it is empty, so not a look file";
